When a page is read, a selection record that comes before the page's last object is thrown away: the reader marks the result with kStatusLongRecord and selects nothing. The record is sound, though, and the objects it names are read a moment later, so the user loses a selection that the file does contain.

Please make such a page open with those objects selected once all of its objects have been read, in the order in which the records list them. The status should still note the unusual place. Selections after the last object, and selections in tools, should behave as they do today.

A selection record is a list of 32-bit file indexes. ReadSketchRecordRun handles it in one of three ways today. For a page in kTrailer mode it turns each index into an object through run->tables.objects and calls SelectObject. For a page in any other mode it only raises the status to kStatusLongRecord. For a tool it does nothing at all.

The middle case is the one that loses information. The reason for it is sound: before the last object has been read, an index may name an object that has no entry in the table yet, so it cannot be resolved on the spot. But that is only a reason to wait. By the time the last object has been read, the same indexes can be resolved exactly as a trailer selection is, and the reader has already decided to tolerate the record rather than fail on it.

Suppose a page has three objects, and a selection record holding 3 and 1 stands ahead of the first of them. At present the result carries kStatusLongRecord and neither object is selected. With the new behaviour the two indexes are kept, the three objects are read, and then SelectObject is called for object 3 and after it for object 1. The status is still at least kStatusLongRecord.

The indexes have to be copied. The body pointer that ReadRecord returns is valid only until the next body is read, so keeping the pointer until the objects are done would read whatever record came last. A vector of indexes in ReadRun is the natural place, since that struct already carries the state of one read and goes away with it. SketchRunTables would also work, but it is declared in a header and shared with the writing side, which has no use for this.

I considered selecting whatever is already resolvable when the early record is met and keeping only the remaining indexes. That would break the order: with 3 and 1 read after the second object, object 1 would be selected before object 3. The order matters because the writer stores the selection oldest first, so that reading restores the order in which the user selected the objects. Waiting for all of the indexes keeps it simple and correct.

Both cases should share one path. A page's selection record always adds its indexes to the vector. In kTrailer the vector is resolved immediately, which gives the same calls in the same order as the present loop. In the other modes the status is raised and the indexes stay where they are. The checks move unchanged into the function that resolves them: index 0, an index beyond the table and an object that was not kept are skipped, and the rest still applies. The function clears the vector at the end, so a second selection record in the trailer does not select the first one's objects again.

The waiting indexes must be resolved even if the trailer holds no selection record of its own, so the object loop in ReadSketchRecords needs a call when i equals count. I place it before the trailer run. If the page above also has a trailer selection naming object 2, the calls come in the order 3, 1, 2, which is the order of the records. An object named in both places reaches SelectObject twice. A single trailer record that repeats an index already causes that today, so SelectObject probably tolerates it, but that still has to be checked.

Malformed contents need no new rules. With three kept objects, an early record holding 0, 2 and 9 selects only object 2. A record of 10 bytes yields two indexes, because the loop bound i + 4 <= length stays as it is and ignores the last two bytes. A page whose count is 0 never enters the loop, so indexes from its prologue are never resolved, and there is no object they could name. If reading fails before the last object is complete, the function returns before the new call and the waiting indexes are dropped. That fits the rule that a selection takes effect only when all objects have been read.

I keep kStatusLongRecord for the early record. It tells the caller that the record order was unusual, and the document reader passes pages through this code, so a page that is reported today should not suddenly come back without that note. Tools leave the case at once and without a note, as they do now. The comment on RunMode says that a page's selection is applied only in kTrailer, so it has to be reworded as well, and so does the one in the object loop.

A test should build a page whose selection record precedes the first object and check both the selection order and kStatusLongRecord. Further cases worth pinning down are a record between two objects that names a later one, an early record combined with a trailer record, an early record with indexes 0 and beyond the count, and a tool with an early selection, which must stay unselected with no extra note.

@@ -37,9 +37,9 @@
 
 // The place of a run of sketch-wide records among the objects: before the first one, between two
 // of them, or after the last one. ReadSketchRecordRun takes font and style records only in
-// kPrologue and applies a page's selection only in kTrailer. A sketch without objects has a
-// prologue and a trailer but no run between, and a tool has two trailer runs, one on each side of
-// its givens record.
+// kPrologue. It applies a page's selection at once in kTrailer and holds one met earlier until the
+// last object has been read. A sketch without objects has a prologue and a trailer but no run
+// between, and a tool has two trailer runs, one on each side of its givens record.
 enum RunMode { kPrologue, kBetween, kTrailer };
 
 // A tool's header word at offset 8: the sketch's id in the low 16 bits and
@@ -450,6 +450,8 @@
   SketchRunInfo* info = nullptr;
   DocumentPreferences preferences;  // the sketch's, record by record
   bool headerRead = false;          // the start record filled *info
+  // File indexes of a page's selection that still wait for their objects, in the order read.
+  std::vector<uint32_t> selection;
 };
 
 // Each record adds one entry, whatever font the lookup answers with, because styles refer to fonts
@@ -588,6 +590,21 @@
     StoreLoadedCounter(sketch, labelClass, value & 0xFFFF, value >> 16);
   }
   return length > kClassLabelRecordSize ? kStatusLongRecord : kStatusOk;
+}
+
+// Selects the objects that the waiting file indexes name, in the order in which the records gave
+// them, and leaves no index waiting. It may run only when all objects of the page have been read,
+// because an index beyond the table is dropped here for good.
+void SelectWaitingObjects(ReadRun* run) {
+  for (const uint32_t index : run->selection) {
+    // Index 0, an index beyond the table and an object that was not kept are all skipped, and the
+    // rest of the selection still applies.
+    if (run->sketch != nullptr && index >= 1 && index < run->tables.objects.size() &&
+        run->tables.objects[index] != nullptr) {
+      SelectObject(*run->sketch, run->tables.objects[index]);
+    }
+  }
+  run->selection.clear();
 }
 
 // Reads sketch-wide records until one comes that is not of this kind. The tag is only peeked at,
@@ -652,20 +669,17 @@
         status = WorstStatus(status, s);
         break;
       case kTagSelection:
-        // File indexes can be resolved to objects only when all of them have been read, so a
-        // page's selection anywhere else is passed over and noted. A tool's selection is passed
-        // over silently.
-        if (run->isPage && mode == kTrailer) {
-          for (uint32_t i = 0; i + 4 <= length; i += 4) {
-            const uint32_t index = le::Get32(body + i);
-            // Index 0, an index beyond the table and an object that was not kept are all skipped,
-            // and the rest of the selection still applies.
-            if (run->sketch != nullptr && index >= 1 && index < run->tables.objects.size() &&
-                run->tables.objects[index] != nullptr) {
-              SelectObject(*run->sketch, run->tables.objects[index]);
-            }
-          }
-        } else if (run->isPage) {
+        // A tool's selection is passed over silently.
+        if (!run->isPage) break;
+        // File indexes can be resolved to objects only when all of them have been read. In the
+        // trailer that is the case; a selection met earlier waits for the last object and is noted
+        // in the status. The indexes are copied because the body lasts only until the next read.
+        for (uint32_t i = 0; i + 4 <= length; i += 4) {
+          run->selection.push_back(le::Get32(body + i));
+        }
+        if (mode == kTrailer) {
+          SelectWaitingObjects(run);
+        } else {
           status = WorstStatus(status, kStatusLongRecord);
         }
         break;
@@ -897,7 +911,10 @@
     s = ReadObjectRecords(*run->sketch, stream, run->context, &run->tables, i);
     if (IsFailure(s)) return s;
     status = WorstStatus(status, s);
-    // The run after the last object is the trailer, where the selection is accepted. Without
+    // A selection that came before the last object can be applied now. This is done ahead of the
+    // trailer, so that the objects are selected in the order of the records.
+    if (i == count) SelectWaitingObjects(run);
+    // The run after the last object is the trailer, where a selection is applied at once. Without
     // objects this loop never runs, so the trailer is read separately below.
     s = ReadSketchRecordRun(run, i == count ? kTrailer : kBetween);
     if (IsFailure(s)) return s;
